When a job or a game start is refused, the error says only that work on the build is under way, that the game is starting or running, or that a mandatory update must come first. The player cannot tell an install that is half done from a game still starting, or see which update is awaited. Each refusal should also say what is in the way: the running job and its download share once known, the start or the open game, or the version and size of the mandatory update. The existing refusal texts must stay recognisable to callers that compare them, and the conditions for refusing must not change.

The two functions that hand out claims, `begin_job` and `begin_launch`, already know exactly why they refuse. Both hold the state lock at that moment, and `BuildState` carries the running job, its progress, the launching flag and the offered update. Yet the `Error` they return carries one fixed sentence and nothing else, so the knowledge is lost at the point where it is most precise.

The loss is worst in `begin_job`. Its condition is `s.launching || s.job`, and both halves answer with `kBusyText`. A caller cannot tell a start that should be over soon from an install that may take far longer. `begin_launch` has the same problem in its first test, where a start under way and a game that is already open share the text "игра уже запускается или запущена". Its mandatory update refusal names neither the version nor the size of what the player has to wait for.

The simplest idea is to append the detail to the sentence itself. I reject that, because `kBusyText` and `kMandatoryUpdateText` are public constants of the manager's header, and code or tests that compare `text()` with them would stop matching. `base::Error` already has the right place for more information: an error can have a cause beneath it, and `chain()` joins the texts with a colon. The outer text therefore stays exactly as it is, and the detail becomes the cause.

Another option is to let the caller ask for the details after a refusal, through `state()`. That takes the lock a second time, and the job may have finished or been replaced in between, so the explanation could contradict the refusal. Building the cause inside the claim function, from the same `BuildState` that was just tested, makes the two agree by construction. It also needs no new declaration for callers. `install_job.cpp` and `uninstall.cpp` pass a failed `begin_job` on with `CO_ASSIGN_OR_RETURN`, which moves the whole error, so the cause travels with it.

For the job's name I add a small switch with words for the player. There is already an `enum_texts` table for `Job`, but it serves the JSON records, and its texts are probably identifiers for the page and not Russian words. Mixing them into a Russian sentence would read badly. The switch has no `default`, so a compiler with the usual warnings can point to it when a new job is added. The empty return after it exists only because the function must return something on every path.

The progress needs some care. It is an empty optional until the running job first reports, since `begin_job` resets it when it grants the claim. In that phase the cause is only the job's name. A total of zero gives no meaningful share and would mean a division by zero, so the percentage is left out then as well. Once there is a nonzero total, the cause adds the share in whole percent, rounded down, so that an unfinished download of any realistic size does not read as complete.

The multiplication by one hundred is done in `double`, because the counters are 64-bit and an integer product could overflow for extreme values. Ordinary download sizes are far below the point where `double` loses whole bytes, so the result is exact enough for a percentage. I also take the smaller of downloaded and total before dividing. If a report ever runs past its total, the message then says 100% and not a larger number, while the stored progress is left alone.

As an example, suppose an install runs, its last report is 10 of 20 bytes, and someone calls `begin_job(Job::update)`. Today both `text()` and `chain()` give "со сборкой уже идёт работа". With the new code `text()` gives the same sentence, and `chain()` gives "со сборкой уже идёт работа: установка, загружено 50%". If the claim is held by a game start instead, the chain ends in "запускается игра".

For the mandatory update, take an offer of version 2.0 with a download of 1500000 bytes. Today `begin_launch` answers with `kMandatoryUpdateText` alone. Afterwards the cause beneath it reads "версия 2.0, загрузка 2 МБ". I count a megabyte as 1024 * 1024 bytes and round up, so a download of a few kilobytes reads as one megabyte and not as zero. An offer with a download of zero bytes names only its version, because a size of zero tells the player nothing.

In `begin_launch` the combined test has to be split so that the two situations get different causes. The order must not move: the launching flag is tested first, and `is_running` is asked only when the flag is clear, exactly as the short-circuit does today. The job test follows and then the mandatory offer. `is_running` still takes the child lock inside the state lock, so the comment about the manager's lock order stays next to that call. A state that is refused today is refused afterwards with the same outer text, and a state that is granted is still granted.

`busy` and `begin_job` currently spell out the same condition separately. Since the description of the holder relies on the build really being claimed, I prefer one predicate that both use. In that helper a missing job means that a start is under way, and this is only right when the predicate has already said yes. Keeping the predicate beside it makes the dependency easy to check. The result of `busy` does not change.

All helpers can be plain functions in an unnamed namespace that take `const BuildState&` or `const Available&`. They take no lock themselves, and their callers already hold the state lock, so they add no new lock order. Their cost is a few short strings, built only on a refusal. The successful path creates none of them.

What a caller can notice is that `chain()` on a refusal is now longer. Any place that shows the full chain gets the extra words, which is the purpose. A place that compares the chain with one of the constants would no longer match, so it is worth checking that comparisons use `text()`. The extra wording is a snapshot: the percentage is the one at the moment of the refusal and does not follow the download afterwards.

A test should pin `text()` and `chain()` separately for each refusal. The useful cases are a job before its first report, a job at 10 of 20, a report with a total of zero, and one whose downloaded count exceeds its total. Then come a job refused by a start under way, a start refused by another start, a start refused by an open game, and a mandatory offer with and without a download size. It should also check that a refused `begin_job` leaves the running job's progress as it was, since the refusal now reads that field.

@@ -2,16 +2,86 @@
  * Holds the build's state and the launcher's game process, each behind its own mutex, and hands
  * out claims on the build. begin_job and begin_launch test and set the state under one lock, so a
  * job and a game start exclude each other. The JobSlot or LaunchGuard they return shares the state
- * and gives the claim back when it is finished or destroyed.
+ * and gives the claim back when it is finished or destroyed. A refused claim fails with a fixed
+ * text, and the cause beneath it says what is in the way at that moment.
  */
 #include "src/game_build/manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace client_build {
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// Whether a job or a game start holds the build.
+bool claimed(const BuildState& s) { return s.launching || s.job.has_value(); }
+
+// The job in words for the player. There is no default, so that the compiler can point here when
+// a job is added.
+std::string_view job_text(Job job) {
+  switch (job) {
+    case Job::install:
+      return "установка";
+    case Job::update:
+      return "обновление";
+    case Job::repair:
+      return "восстановление";
+    case Job::uninstall:
+      return "удаление";
+  }
+  return {};
+}
+
+// The share already downloaded, in whole percent rounded down; the total must not be zero. A
+// report beyond its total counts as the whole.
+std::uint64_t percent_done(const Progress& progress) {
+  const std::uint64_t done = std::min(progress.downloaded, progress.total);
+  // In floating point, because done * 100 could overflow.
+  return static_cast<std::uint64_t>(100.0 * static_cast<double>(done) /
+                                    static_cast<double>(progress.total));
+}
+
+// Rounded up, so that a small download does not read as none.
+std::uint64_t megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// What holds the build. Only for a claimed one: without a job, it is a game start.
+Error holder(const BuildState& s) {
+  if (!s.job) return Error("запускается игра");
+  std::string text(job_text(*s.job));
+  // Nothing is known before the first report, and a total of zero has no share.
+  if (s.progress && s.progress->total != 0) {
+    text += ", загружено " + std::to_string(percent_done(*s.progress)) + "%";
+  }
+  return Error(std::move(text));
+}
+
+// The refusals. Their own texts are fixed, for callers that compare them; the details go into the
+// cause.
+Error busy_refusal(const BuildState& s) { return Error(std::string(kBusyText), holder(s)); }
+
+Error started_refusal(std::string reason) {
+  return Error("игра уже запускается или запущена", Error(std::move(reason)));
+}
+
+Error mandatory_refusal(const Available& offer) {
+  std::string text = "версия " + offer.version;
+  if (offer.download != 0) {
+    text += ", загрузка " + std::to_string(megabytes(offer.download)) + " МБ";
+  }
+  return Error(std::string(kMandatoryUpdateText), Error(std::move(text)));
+}
+
+}  // namespace
 
 Manager::Manager() : state_(std::make_shared<State>()), child_(std::make_shared<Child>()) {}
 
@@ -45,7 +115,7 @@
 
 bool Manager::busy() const {
   base::MutexLock lock(state_->mutex);
-  return state_->value.launching || state_->value.job.has_value();
+  return claimed(state_->value);
 }
 
 Result<JobSlot> Manager::begin_job(Job job) const {
@@ -53,7 +123,7 @@
   BuildState& s = state_->value;
   // A refused job leaves the running one's progress and error untouched. A running game is not
   // tested here; install does that itself.
-  if (s.launching || s.job) return Error(std::string(kBusyText));
+  if (claimed(s)) return busy_refusal(s);
   s.job = job;
   s.progress.reset();
   s.error.reset();
@@ -89,10 +159,11 @@
 Result<LaunchGuard> Manager::begin_launch() const {
   base::MutexLock lock(state_->mutex);
   BuildState& s = state_->value;
+  if (s.launching) return started_refusal("запуск ещё не завершён");
   // is_running takes the child lock inside the state lock, in the manager's order.
-  if (s.launching || is_running()) return Error("игра уже запускается или запущена");
-  if (s.job) return Error(std::string(kBusyText));
-  if (s.available && s.available->mandatory) return Error(std::string(kMandatoryUpdateText));
+  if (is_running()) return started_refusal("игра ещё не закрыта");
+  if (s.job) return busy_refusal(s);
+  if (s.available && s.available->mandatory) return mandatory_refusal(*s.available);
   s.launching = true;
   return LaunchGuard(state_);
 }
